The help window shows one topic at a time, and each new request replaces the text for good. Someone who presses F1 on a second control loses the first topic and their place in it, and must find the first control again to reread it.

Let readers step back and forward through the topics shown in the open help window, with buttons, the usual keyboard shortcuts and the back and forward buttons of a mouse. Returning to a topic should restore its scroll position. Until a second topic has been shown, the window should look as it does now.

The present showTopic has a single statement: it calls setHtml on txtHelp with the HTML of the topic it is given. Nothing about the previous topic survives that call, neither its number nor its text nor the position of the scroll bar. Because sharedWindow keeps one help window for the whole program, every request ends in that same browser, so a second request always overwrites the first.

That hurts most when two topics belong together. A reader who compares the explanations of two controls has to go back to the program, find the first control, press F1 there and scroll down again. The window already receives every topic it shows, so it is the natural place to remember them.

QTextBrowser has a history of its own, with backward and forward, but that history follows sources loaded by URL. This window feeds the browser with setHtml, so the built-in history has nothing to step through. Using it would mean inventing a URL scheme for topic numbers and overriding the resource loading, which is a lot of machinery for text that is already in memory. I prefer a small history that stores HelpTopic values directly.

The history needs a home, and FrmHelp's declaration should stay as it is. I therefore put it in a widget in the anonymous namespace, HistoryBar, which is a direct child of the window and also carries the buttons. The window finds it by object name, in the same spirit as FilterName, which lets InstallContextHelp recognise its filter. HistoryBar has no Q_OBJECT macro, so the lookup asks for a QWidget with that name and then uses static_cast. Only the FrmHelp constructor creates a child under that name, so the cast is safe.

For the data I use two vectors, earlier and later, plus an optional current topic. Stepping back moves the current topic onto later and takes the last element of earlier; stepping forward does the reverse. A single list with an index would also work, but it needs bounds arithmetic at every access, whereas with two stacks an empty vector simply means that there is no step in that direction.

Take topics 3 and 7 as an example, with topic 3 scrolled to 120 when F1 asks for topic 7. Today the browser then holds the HTML of topic 7 and topic 3 is gone. With the history, earlier holds topic 3 with scroll 120 and current is topic 7. Going back puts topic 7 on later, renders topic 3 again and sets the scroll bar to 120. Going forward returns to topic 7 at the position where it was left.

If the reader is back on topic 3 and then asks for topic 9, later is cleared, earlier holds topic 3 and current becomes topic 9. That is how browsers behave, and it keeps the meaning of "forward" clear. A topic may occur more than once in the history, because the history records the order of reading and is not an index of topics.

Asking again for the topic already on view is a separate case. Pressing F1 twice on one control must not produce a step that appears to do nothing, so visit compares the numbers and adds no entry when they match. It still replaces current and renders the text, because the help file may have changed between the two requests. The forward topics stay in place, since the reader has not gone anywhere else.

Stepping could instead read the help file again by number. I decide against that, because a topic that has since disappeared from the file would turn a press of the back button into an error box. The stored copy always works and shows what the reader saw before. The comment in loadTopic promises that a changed file shows at the next request; that stays true, and I extend it to say that stepping is not a request.

The scroll position is a pixel value taken from verticalScrollBar at the moment of leaving. After setHtml the value is set again, and QScrollBar limits it to the range it has then. If the window has been resized in between, the same value may land on a different line, which is acceptable for this purpose. A newly requested topic gets no saved position and is rendered with setHtml exactly as today.

The bar stays hidden while both vectors are empty, so a window that has shown a single topic still consists of the text alone, with the same margins and the same initial size. Once there is a second topic, the bar appears above the text and takes its height from the browser, not from the size passed to resize. The two vectors never both become empty again, because a step only moves an entry from one to the other. The bar therefore does not flicker in and out.

Each button is driven by a QAction, which gives it the enabled state, the tool tip and the platform's standard Back and Forward shortcuts in one object. The tool tip names the topic that the step leads to. Qt may interpret tool tips as rich text, so the title is escaped just as topicHtml escapes it. The buttons take no focus, so the arrow keys keep scrolling the text after a click. Mouse side buttons are handled in FrmHelp::event, because the text browser probably ignores them and Qt then passes the press up to the dialog. A quick second press arrives as a double click, so that event type is handled as well. The Esc branch above it is left alone. It still has to be checked that the main window has no application-wide shortcut on the same keys.

The history lives exactly as long as the window. When the window is deleted along with its owner, for example a modal dialog that has been destroyed, the next request builds a new window with nothing to step back to. Keeping the topics in a static beside sharedWindow would avoid that, but every FrmHelp built on its own would then share one history. I accept the limit and state it in the comment there. The callers are unaffected: start-up still calls InstallContextHelp, the toolbar command still calls EnterDirectHelp, and ShowHelpTopic keeps its signature and its result.

A test should show topics 3 and 7 in one FrmHelp, trigger the back action and expect the text of topic 3, then trigger forward and expect topic 7. It should check that the bar is hidden after one topic, and that repeating the same number adds no step. It should also check that a new request after going back disables the forward action. A long topic in a visible window can pin down the restored scroll value, and a press of Qt::BackButton sent to the dialog covers the mouse path.

@@ -7,15 +7,23 @@
 #include "widgets/twips.h"
 #include "widgets/uiresources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <vector>
 
 namespace lw {
 
@@ -25,8 +33,11 @@
 // the application.
 const char FilterName[] = "lwContextHelp";
 
+// The object name under which a help window finds its own HistoryBar.
+const char HistoryName[] = "lwHelpHistory";
+
 // One help window for the whole program. The QPointer turns null once the window is deleted, so
-// the next request builds a new one.
+// the next request builds a new one, with no topics to step back to.
 QPointer<FrmHelp> &sharedWindow()
 {
     static QPointer<FrmHelp> window;
@@ -41,6 +52,129 @@
     for (const QString &paragraph : topic.text.split(u'\n'))
         html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
     return html;
+}
+
+// A topic the reader has left, with the position its text was scrolled to.
+struct LeftTopic {
+    HelpTopic topic;
+    int scroll = 0;
+};
+
+// The row of buttons above the text for stepping through the topics the window has shown. It
+// holds those topics itself and puts the one stepped to into the text browser.
+class HistoryBar : public QWidget {
+public:
+    HistoryBar(QTextBrowser *browser, QWidget *parent);
+
+    // Shows a requested topic. The topic on view until then becomes the one to step back to.
+    void visit(const HelpTopic &topic);
+    // Without a topic in that direction these do nothing.
+    void goBack() { step(earlier, later); }
+    void goForward() { step(later, earlier); }
+
+private:
+    QAction *addButton(const QString &text, QKeySequence::StandardKey keys);
+    LeftTopic leaving() const;
+    void step(std::vector<LeftTopic> &from, std::vector<LeftTopic> &to);
+    void offer(QAction *action, const std::vector<LeftTopic> &topics);
+    void offerSteps();
+
+    QTextBrowser *txtHelp;
+    QAction *back = nullptr;
+    QAction *forward = nullptr;
+    // In both lists the last element is the one nearest to the topic on view.
+    std::vector<LeftTopic> earlier;
+    std::vector<LeftTopic> later;
+    // Empty only until the first topic is shown.
+    std::optional<HelpTopic> current;
+};
+
+HistoryBar::HistoryBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), txtHelp(browser)
+{
+    setObjectName(QLatin1String(HistoryName));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    back = addButton(QStringLiteral("Zur\u00fcck"), QKeySequence::Back);
+    forward = addButton(QStringLiteral("Vor"), QKeySequence::Forward);
+    row->addStretch();
+    connect(back, &QAction::triggered, this, [this] { goBack(); });
+    connect(forward, &QAction::triggered, this, [this] { goForward(); });
+    offerSteps();
+}
+
+QAction *HistoryBar::addButton(const QString &text, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, this);
+    action->setShortcuts(keys);
+    auto *button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // The focus stays in the text, so the arrow keys go on scrolling it after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return action;
+}
+
+void HistoryBar::visit(const HelpTopic &topic)
+{
+    // The topic on view asked for again is no step, but its text may have changed in the file.
+    if (current && current->number != topic.number) {
+        earlier.push_back(leaving());
+        later.clear();
+    }
+    current = topic;
+    txtHelp->setHtml(topicHtml(topic));
+    offerSteps();
+}
+
+LeftTopic HistoryBar::leaving() const
+{
+    return {*current, txtHelp->verticalScrollBar()->value()};
+}
+
+void HistoryBar::step(std::vector<LeftTopic> &from, std::vector<LeftTopic> &to)
+{
+    if (from.empty())
+        return;
+    // A topic to step to means that another one is on view, so `current` is set here.
+    to.push_back(leaving());
+    const LeftTopic next = from.back();
+    from.pop_back();
+    current = next.topic;
+    txtHelp->setHtml(topicHtml(next.topic));
+    txtHelp->verticalScrollBar()->setValue(next.scroll);
+    offerSteps();
+}
+
+void HistoryBar::offer(QAction *action, const std::vector<LeftTopic> &topics)
+{
+    action->setEnabled(!topics.empty());
+    // The tool tip names the topic the step leads to, escaped like the topic itself. An empty one
+    // makes the action fall back to its text.
+    QString tip;
+    if (!topics.empty()) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        tip = QStringLiteral("<p>%1 (%2)</p>")
+                  .arg(topics.back().topic.title.toHtmlEscaped(), keys.toHtmlEscaped());
+    }
+    action->setToolTip(tip);
+}
+
+void HistoryBar::offerSteps()
+{
+    offer(back, earlier);
+    offer(forward, later);
+    // With nowhere to step to, the window shows the text alone.
+    setVisible(!earlier.empty() || !later.empty());
+}
+
+// The constructor of FrmHelp gives every help window its bar, so this is never null afterwards.
+HistoryBar *historyOf(const FrmHelp *window)
+{
+    return static_cast<HistoryBar *>(
+        window->findChild<QWidget *>(QLatin1String(HistoryName), Qt::FindDirectChildrenOnly));
 }
 
 // A modal dialog blocks every window but its own children, so the help joins it.
@@ -79,7 +213,8 @@
     const QString path = HelpFilePath();
     const QString shown = QDir::toNativeSeparators(path);
     // The file is read and parsed afresh on every request, so a changed help file shows at the
-    // next request.
+    // next request. Stepping back and forward in the help window is no request: it shows the text
+    // as it was read before.
     const HelpFileRead read = ReadHelpFile(path);
     if (read.status == HelpFileStatus::Missing) {
         ShowError(HelpFileMissingMessage(shown));
@@ -175,6 +310,8 @@
     txtHelp->setFont(DesignFont(10));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new HistoryBar(txtHelp, this));
     layout->addWidget(txtHelp);
     // The size is given in twips and turned into pixels for each axis.
     resize(TwipsToPixelsX(6300), TwipsToPixelsY(4800));
@@ -190,12 +327,26 @@
         event->accept();
         return true;
     }
+    // The side buttons of a mouse step through the topics. The second of two quick presses comes
+    // as a double click and counts as a step too.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (button == Qt::BackButton)
+                historyOf(this)->goBack();
+            else
+                historyOf(this)->goForward();
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
 void FrmHelp::showTopic(const HelpTopic &topic)
 {
-    txtHelp->setHtml(topicHtml(topic));
+    historyOf(this)->visit(topic);
 }
 
 bool ShowHelpTopic(int number, QWidget *requester)
